The tests for the asking functions look only at the rows they name. A stray message below the last answer goes unnoticed, and in most of them so does a line that is not ended after it. The cases where a number is accepted at once check nothing on the screen, and a question repeated too often reads from an empty script. These tests should pin the complete screen, the final cursor position and the use of the whole script, and should fail cleanly when the script runs out. Also cover text answers accepted at once and a broken answer that exactly fills the row.

The asking functions have two results: the value they return and the screen they leave behind. The present tests pin the value well, but they pin the screen only through single calls to `s.row(...)` with a fixed row number. Any row that no check names can hold anything. The comment at the top says that line ends and messages between two attempts are part of what is pinned, and that is true only for the rows someone remembered to list.

`BrokenTextAsksAgain` shows the gap. Its script is `a,b` followed by the quoted `"a,b"`, and it compares rows 1 to 4. If `askTextOn` printed another message in row 5, or returned without ending the line of the accepted answer, all four comparisons would still hold. The contract in the header says that the function reads a line and ends it, so the place where the cursor comes to rest is promised behaviour that this test leaves open.

The number tests are uneven in the same respect. The one with `abc`, `7,` and `42` does check that the cursor ends in row 8, column 1. The overflow test, with `1E39` and `5`, stops after row 5 and says nothing about the cursor. `NumberAnswersThatHold` compares the value and the number of reads, but never looks at the screen, so a spurious "Redo from start" after a correct answer of 300 would pass.

There is also a weakness in the scripted reader. It calls `lines.front()` and `lines.pop_front()` without asking whether a line is left. If an asking function wrongly rejects the last scripted answer, it asks again, and the reader then touches an empty `std::deque`, which is undefined behaviour. That is exactly the regression these tests exist to catch, and it could show up as a crash or a hang instead of a readable failure.

I want one check that states the complete outcome of an asking function. It takes the expected rows from row 1 down and compares them with everything on the screen. It then derives the cursor position from them: one row below the last expected row, in column 1. Finally it requires the script to be used up. Putting this into `PromptScreen` as `expectFinished` makes the weak form harder to write by accident than the strong one.

The rows come from a small helper, `rows`, that collects all rows up to `ScreenModel::kRows` and then drops the blank ones at the end. Blank rows between two texts have to stay, because the empty row before "Redo from start" is part of the behaviour. Dropping the blank tail keeps the expectations short. It loses little, because a surplus line end after the last answer still moves the cursor, and the cursor is compared separately.

I considered adding the missing `s.row` and cursor checks to each test instead. That would close today's gaps, but it would need a check for each blank row further down, and the next test would start with the same hole. Another option is the recording output in the test support code, which keeps the stream sent to the device. That stream describes how the device is told things, whereas these tests are about what the user finally sees, so I stay with the screen model.

For an exhausted script, the reader throws a `std::runtime_error` with a message saying that it was asked again after the last scripted line. An exception suits this place because the reader type is already documented to end a run by throwing, so an asking function has to let one pass. GoogleTest by default reports an exception that escapes a test body as a failure of that test. A `FAIL()` inside the lambda would not do, since it returns without a value, and any invented answer could be rejected again without end.

With the script `abc`, `7,`, `42`, the new form expects seven rows: the prompt with `abc`, a blank row, "Redo from start", the same three for `7,`, and the prompt with `42`. Seven expected rows put the cursor in row 8, column 1, which are the same numbers the test states by hand now. Nothing it checks today is lost, and it additionally requires that no text follows the seventh row.

For the accepted numbers, the table gets a column with the row the user sees. The empty line leaves `n?`, because the blank behind the question mark is trimmed with the rest of the row. The line `  -5` leaves `n?` followed by three blanks and `-5`: one blank from the prompt and two from the echo. The cursor must then be in row 2. I keep the check on `reads`, since it still says directly that one read was enough.

Text answers accepted at once have no counterpart to that table, so I add one with three lines. An empty line gives an empty answer, which is valid and must not be asked again. The line `  y ` gives `y`, while the echo keeps its leading blanks on the screen. The quoted `"y "` keeps its trailing blank. These follow from the syntax described for `readTextAnswer`, but here they also show that `askTextOn` does not treat an empty answer as a broken one.

The other new case is a broken answer that ends exactly at the right edge. The prompt `name` with `? ` takes 6 columns, so 73 letters and a comma fill the 80 columns of row 1. The header of the screen model says that `endLine` from behind column 80 goes down one row only. The result must therefore be the full row, a single blank row, "Redo from start" in row 3 and `name? y` in row 4. An asking function that produced its line end differently here could easily leave two blank rows.

The prompt that wraps behind 39 dashes keeps its expectation of two rows, the first with 41 letters and the second `pppp? x`. Through the shared check, it also requires the cursor to be in row 3, column 1, so the line end after a wrapped prompt is covered too. For the tables, I put the expected row into a `SCOPED_TRACE`, because a failure inside a member function reports the line of that function and would not say which entry it belongs to.

The file needs `<stdexcept>` for the exception and `<vector>` for the list of rows, and its opening comment has to say that the whole screen is compared. The program itself does not change. The new expectations rest on the documented contracts of the asking functions and the screen model, together with results that the present tests already state. I leave scrolling at row 24 out, because that is the screen model's own job and probably belongs with its tests.

@@ -2,15 +2,17 @@
  * Checks how an answer line is parsed and how a question is repeated until its answer holds. The
  * parser is tested on bare strings first; the asking functions then run against a real screen
  * model, with a reader that hands out scripted lines and prints them as an echo. What the user
- * would see is compared row by row, so the line ends and messages between two attempts are part of
- * what is pinned.
+ * would see is compared as a whole screen, so the line ends and messages between two attempts are
+ * part of what is pinned, and so is that no other text is shown.
  */
 #include "console/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/number_syntax.h"
 #include "support/console_fakes.h"
@@ -61,6 +63,10 @@
   ReadAnswerLine reader() {
     return [this] {
       ++reads;
+      // A question asked once too often fails the test instead of reading from an empty script.
+      if (lines.empty()) {
+        throw std::runtime_error("asked again after the last scripted line");
+      }
       std::string line = lines.front();
       lines.pop_front();
       screen.printRaw(line);
@@ -73,21 +79,36 @@
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+
+  using Rows = std::vector<std::string>;
+  // The screen from row 1 to the last row with text on it; blank rows in between are kept.
+  Rows rows() const {
+    Rows shown;
+    for (int number = 1; number <= ScreenModel::kRows; ++number) {
+      shown.push_back(row(number));
+    }
+    while (!shown.empty() && shown.back().empty()) {
+      shown.pop_back();
+    }
+    return shown;
+  }
+  // What holds once an asking function has returned: exactly these rows are shown, the line of the
+  // last answer is ended once, and the script is used up.
+  void expectFinished(const Rows& expected) const {
+    EXPECT_EQ(expected, rows());
+    EXPECT_EQ(static_cast<int>(expected.size()) + 1, screen.cursorRow());
+    EXPECT_EQ(1, screen.cursorColumn());
+    EXPECT_TRUE(lines.empty()) << "scripted lines left: " << lines.size();
+  }
 };
 
 TEST(Prompts, BrokenNumberShowsAnEmptyRowAndRedoFromStart) {
   PromptScreen s;
   s.lines = {"abc", "7,", "42"};
   EXPECT_EQ(42.0f, askNumberOn(s.screen, "level number?", s.reader()));
-  EXPECT_EQ("level number?? abc", s.row(1));
-  EXPECT_EQ("", s.row(2));
-  EXPECT_EQ("Redo from start", s.row(3));
-  EXPECT_EQ("level number?? 7,", s.row(4));
-  EXPECT_EQ("", s.row(5));
-  EXPECT_EQ("Redo from start", s.row(6));
-  EXPECT_EQ("level number?? 42", s.row(7));
-  EXPECT_EQ(8, s.screen.cursorRow());
-  EXPECT_EQ(1, s.screen.cursorColumn());
+  s.expectFinished({"level number?? abc", "", "Redo from start",
+                    "level number?? 7,", "", "Redo from start",
+                    "level number?? 42"});
 }
 
 TEST(Prompts, OverflowIsShownBeforeRedoFromStart) {
@@ -96,11 +117,8 @@
   // request to start again.
   s.lines = {"1E39", "5"};
   EXPECT_EQ(5.0f, askNumberOn(s.screen, "level number?", s.reader()));
-  EXPECT_EQ("level number?? 1E39", s.row(1));
-  EXPECT_EQ("", s.row(2));
-  EXPECT_EQ("Overflow", s.row(3));
-  EXPECT_EQ("Redo from start", s.row(4));
-  EXPECT_EQ("level number?? 5", s.row(5));
+  s.expectFinished({"level number?? 1E39", "", "Overflow", "Redo from start",
+                    "level number?? 5"});
 }
 
 TEST(Prompts, NumberAnswersThatHold) {
@@ -108,12 +126,17 @@
     const char* line;
     // An empty line counts as 0, and the blank inside "1 2" is skipped to give 12.
     Real value;
-  } kCases[] = {{"", 0}, {"1 2", 12}, {"  -5", -5}, {"300", 300}};
+    // What the prompt and the echo leave on the screen, without trailing blanks.
+    const char* row;
+  } kCases[] = {
+      {"", 0, "n?"}, {"1 2", 12, "n? 1 2"}, {"  -5", -5, "n?   -5"}, {"300", 300, "n? 300"}};
   for (const auto& c : kCases) {
     PromptScreen s;
     s.lines = {c.line};
     EXPECT_EQ(c.value, askNumberOn(s.screen, "n", s.reader())) << c.line;
     EXPECT_EQ(1, s.reads) << c.line;
+    SCOPED_TRACE(c.row);
+    s.expectFinished({c.row});
   }
 }
 
@@ -121,10 +144,31 @@
   PromptScreen s;
   s.lines = {"a,b", "\"a,b\""};
   EXPECT_EQ("a,b", askTextOn(s.screen, "name", s.reader()));
-  EXPECT_EQ("name? a,b", s.row(1));
-  EXPECT_EQ("", s.row(2));
-  EXPECT_EQ("Redo from start", s.row(3));
-  EXPECT_EQ("name? \"a,b\"", s.row(4));
+  s.expectFinished({"name? a,b", "", "Redo from start", "name? \"a,b\""});
+}
+
+TEST(Prompts, TextAnswersThatHold) {
+  struct {
+    const char* line;
+    const char* answer;
+    const char* row;
+  } kCases[] = {{"", "", "name?"}, {"  y ", "y", "name?   y"}, {"\"y \"", "y ", "name? \"y \""}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row);
+    PromptScreen s;
+    s.lines = {c.line};
+    EXPECT_EQ(c.answer, askTextOn(s.screen, "name", s.reader()));
+    s.expectFinished({c.row});
+  }
+}
+
+TEST(Prompts, BrokenAnswerFillingTheRowIsEndedOnce) {
+  PromptScreen s;
+  // "name? " takes 6 columns, so these 74 characters reach column 80 exactly.
+  const std::string full = std::string(73, 'x') + ",";
+  s.lines = {full, "y"};
+  EXPECT_EQ("y", askTextOn(s.screen, "name", s.reader()));
+  s.expectFinished({"name? " + full, "", "Redo from start", "name? y"});
 }
 
 TEST(Prompts, PromptWrapsAtTheRightEdgeWithoutTheFitRule) {
@@ -134,8 +178,7 @@
   const std::string prompt(45, 'p');
   (void)askTextOn(s.screen, prompt, s.reader());
   // The 39 dashes leave 41 columns, so 41 of the 45 letters stay in row 1 and 4 wrap.
-  EXPECT_EQ(std::string(39, '-') + std::string(41, 'p'), s.row(1));
-  EXPECT_EQ("pppp? x", s.row(2));
+  s.expectFinished({std::string(39, '-') + std::string(41, 'p'), "pppp? x"});
 }
 
 }  // namespace
